Interrupting a merge while its worker waits, because it is paused or has no clip queued, can leave the merge looking as if it were still running, with queued clips that nobody writes. Such an interrupt should reliably stop the merge and drop the queue, so that callers polling its state do not wait forever.

In `run()`, the worker waits until `cancelled()` is true, a clip can be taken, or the merge is closing with an empty queue. After the wait, one condition treats cancellation and an empty queue alike: the worker returns and changes no state. That is right for an ordinary close, but on an interrupt the thread ends while `m_clips` keeps its entries and `m_stopped` stays false. The state queries and `addFile` probably rely on those two members, so the merge would still report that it is running and would accept clips that no thread takes.

There is a second weakness on the way there. `setInterrupted` sets the flag and calls `m_cv.notify_all()` without holding `m_mutex`. The worker can evaluate its predicate as false just before the flag is set and block just after the notification, so it sleeps through the interrupt. Taking `m_mutex` briefly between the two steps closes that window: either the worker is already blocked and gets the notification, or it checks the predicate later and sees the flag. I set the flag before locking, so that blocking work done under the mutex can still notice it. The cost is that `setInterrupted` may wait for whoever holds the mutex, and it has to be checked that no caller already holds it.

Take a paused merge with two queued clips. On an interrupt the worker now returns with `m_clips.size()` still 2 and `m_stopped` false; with the change the queue is empty and `m_stopped` is true. With no clip queued and no close requested, the worker also returns now with `m_stopped` false, so a clip added later would stay queued; with the change the merge is stopped. An ordinary close without an interrupt still ends through the empty queue branch and does not set `m_stopped`.

I could make the state queries consult the interrupt flag instead, but that flag can be cleared again while the worker is already gone, so recording the end in `m_stopped` is more dependable. One consequence is that an interrupted idle merge counts as stopped when it is closed, which probably means that a failure to complete the file is then not reported as an error. A test should interrupt a paused merge with queued clips and an idle one, wait for each to report that it is stopped, and check that neither reports that it is running.

@@ -185,6 +185,11 @@
 void Merger::setInterrupted(bool on)
 {
     CodecObject::setInterrupted(on);
+    {
+        // The flag is not set under m_mutex: once the mutex has been held here, the worker
+        // either waits already and is woken below, or sees the flag before it waits.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
     m_cv.notify_all();
     ConverterGate::instance().wake();
 }
@@ -302,7 +307,14 @@
             m_cv.wait(lock, [this] {
                 return cancelled() || (m_clips.empty() ? m_closing : !m_paused);
             });
-            if (cancelled() || m_clips.empty())
+            if (cancelled()) {
+                // An interrupt between clips or in a pause ends the merge as one within a
+                // clip does: no worker is left to write what is queued.
+                m_stopped = true;
+                m_clips.clear();
+                return;
+            }
+            if (m_clips.empty())
                 return;
             clip = std::move(m_clips.front());
             m_clips.pop_front();
